The print set-up tests check the page that a job makes for one choice only: A3 across. Papers that were kept from an earlier set-up are compared as numbers in the form and never turned into a page. A job that always turned the paper, or always used A3, would therefore pass.

Please check the page for A4, A3 and Letter, each upright and across. Also cover a kept choice that is changed in the opened form, first the paper and then the orientation, with the page following each change. The checks made today must stay as strict as they are.

The first test ends by building a `platform::PrintJob` from the choice `c`, which is A3 with `orientation` 2, and expects 410 by 287 millimetres. That is the right arithmetic: 420 less two borders of 5 mm gives 410, and 297 less the same gives 287. It is also the one place where a chosen paper becomes a page. The loop over `faelle` stops at the fields of `c`: the paper width and height, the orientation, the copies and the PDF file.

This leaves a gap in what the tests are for. The comment at the top of the file says that the paper is kept and used, but "used" rests on a single paper in a single orientation. Suppose `PrintJob` swapped width and height regardless of `orientation`. A3 across would still come out as 410 by 287 and the test would pass. A job that ignored the setup and always laid out A3 across would pass as well. An upright page is what most prints want, and it is not checked at all.

The remedy is to check the page wherever the tests already have a choice in hand. Since that happens in several places, I put the check into one helper, `expectPage`, which takes a setup and the expected width and height. It builds the job, asserts that it is valid and compares the millimetres. It also checks that the pixel area is wider than high exactly when the millimetres are, because drawing happens in pixels and a page could be turned in one unit but not in the other. I compare only the direction of the pixels. An exact pixel count would depend on how the job rounds, which these tests have no reason to fix.

Letter needs some care. It is 215.9 by 279.4 mm, so the upright page is 205.9 by 269.4 mm, while `mmWidth()` and `mmHeight()` return whole millimetres. The header does not say whether they round or truncate, so expecting 206 would be a guess. I therefore require the difference to be strictly less than 1. For 205.9 this accepts 205 and 206 and nothing else. For a page whose sides are whole millimetres it accepts exactly one integer: with 410 expected, a result of 409 differs by 1.0 and fails. The A3 check in the first test can thus move to the helper without becoming weaker, whereas `EXPECT_NEAR` with a tolerance of 1.0 would have let 409 through.

The table needs more rows as well. It has A3 across and Letter both ways, but no A3 upright and no A4. I add A4 in both orientations and A3 upright, so that each of the three papers is opened both ways. A4 matters because it is the default of `PrinterSetup`: a paper that is lost on the way falls back to it. Having it beside the other two shows that the page really differs from paper to paper.

For each row the expected page comes from the row itself and not from `c`. If the form returned a wrong size and the job used it faithfully, an expectation computed from `c` would agree with the mistake. With A4 upright the helper is given 200 by 287, and with A4 across 287 by 200. A job that always swapped the sides would report 287 by 200 for the upright row and fail there, while the present tests would not notice it.

The remaining case is a choice that is kept and then changed. The loop reads the form as it opened and does not alter it. I add a test that opens the form on A4 across, expects 287 by 200, selects A3 and expects 410 by 287. It then checks `upright` and expects 287 by 410. Doing this in two steps shows that a new paper leaves the orientation alone, and that turning the page leaves the paper alone. The test also looks at `across` after each step, since the two radio buttons must exclude each other for the form to make sense.

In that test I choose A3 as the new paper because the first test already finds it by the text "A3", so no new assumption about the labels in the list is needed. The new A4 rows do assume that the label starts with "A4", which is very probably so, given that A3 is listed under its plain name.

The jobs in the helper are built and asked for their size, but `begin` is never called on them. According to the header, a PDF file appears only when a job ends well, so the additional jobs should leave nothing behind at `/tmp/x.pdf`. Because several calls share the helper, a failure is reported from inside it. Each comparison of millimetres therefore prints the size it got and the size it expected, and the trace in the loop already names the paper. The helper needs `<cmath>` for `std::abs`, and the comment at the top should say that the page is covered upright as well as across.

@@ -2,7 +2,8 @@
 // button read "Drucken" and it offered page ranges, though it only sets the
 // printer up, and the paper chosen in it was dropped. Now it asks for the
 // printer (or a PDF file), the paper and the orientation, its accept button
-// says that the choice is taken over, and the paper is kept and used.
+// says that the choice is taken over, and the paper is kept and used for the
+// page, upright as well as across.
 #include "platform/printer.h"
 #include "platform/printer_p.h"
 
@@ -11,7 +12,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/// Expects the page a job makes of the setup, in millimetres. The job tells
+/// whole millimetres, so less than one may be missing: a whole size must be
+/// met exactly, a broken one (Letter) by one of its neighbours.
+void expectPage(const platform::PrinterSetup& setup, double width, double height)
+{
+    platform::PrintJob job(setup);
+    ASSERT_TRUE(job.isValid());
+    EXPECT_LT(std::abs(job.mmWidth() - width), 1.0) << job.mmWidth() << " wide, not " << width;
+    EXPECT_LT(std::abs(job.mmHeight() - height), 1.0) << job.mmHeight() << " high, not " << height;
+    // The pixels drawn into lie the same way as the millimetres.
+    EXPECT_EQ(job.pixelWidth() > job.pixelHeight(), width > height);
+}
+
+} // namespace
 
 TEST(Druckereinrichtung, TheFormSetsUpPrinterPaperAndOrientationAndSaysSo)
 {
@@ -44,10 +64,7 @@
     EXPECT_EQ(c.orientation, 2);
 
     // The paper is used for the page: A3 less the 5 mm border, across.
-    platform::PrintJob job(c);
-    ASSERT_TRUE(job.isValid());
-    EXPECT_EQ(job.mmWidth(), 410);
-    EXPECT_EQ(job.mmHeight(), 287);
+    expectPage(c, 410, 287);
 }
 
 TEST(Druckereinrichtung, AKeptPaperOpensChosenAndTheCopiesAndOrientationStay)
@@ -60,6 +77,9 @@
         double breite, hoehe;
         int ausrichtung;
     } faelle[] = {
+        {"A4", 210, 297, 1},
+        {"A4", 210, 297, 2},
+        {"A3", 297, 420, 1},
         {"A3", 297, 420, 2},
         {"Letter", 215.9, 279.4, 1},
         {"Letter", 215.9, 279.4, 2},
@@ -83,5 +103,33 @@
         EXPECT_EQ(c.orientation, f.ausrichtung);
         EXPECT_EQ(c.copies, 3);
         EXPECT_EQ(c.pdfFile, setup.pdfFile);
+        // The kept paper makes the page, less 5 mm on every side.
+        const bool quer = f.ausrichtung == 2;
+        expectPage(c, (quer ? f.hoehe : f.breite) - 10, (quer ? f.breite : f.hoehe) - 10);
     }
 }
+
+TEST(Druckereinrichtung, AKeptChoiceIsChangedStepByStepAndThePageFollows)
+{
+    platform::PrinterSetup setup; // A4, kept across
+    setup.pdfFile = QStringLiteral("/tmp/x.pdf");
+    setup.orientation = 2;
+    platform::PrinterSetupForm form(setup, QStringLiteral("Druckereinrichtung"));
+    expectPage(form.chosen(), 287, 200);
+
+    // Another paper lies across as the kept one did.
+    const int a3 = form.papers->findText(QStringLiteral("A3"));
+    ASSERT_GE(a3, 0);
+    form.papers->setCurrentIndex(a3);
+    EXPECT_TRUE(form.across->isChecked());
+    expectPage(form.chosen(), 410, 287);
+
+    // Turned upright, it is still that paper.
+    form.upright->setChecked(true);
+    EXPECT_FALSE(form.across->isChecked());
+    const platform::PrinterSetup c = form.chosen();
+    EXPECT_EQ(c.orientation, 1);
+    EXPECT_DOUBLE_EQ(c.paperWidthMm, 297);
+    EXPECT_DOUBLE_EQ(c.paperHeightMm, 420);
+    expectPage(c, 287, 410);
+}
